The reassembly tests leave the limit on packets per reply unchecked. A peer that keeps restarting at index 0 must not hold a reply open for ever, while the longest reply the one-byte total permits must still complete. Please cover both, so that a regression in either direction shows up.

The in-order case joins three short payloads into `one,two,three`, and the repeated-index case ends with `ABCDEF` in the buffer. Both replies are far below `kMaxReplyPackets`, which `Protocol.h` sets to 255 because the total is a single byte. The header also gives the reason for the limit: repeated restarts at index 0 could otherwise keep a reply open for ever. If that guard disappeared or became one packet too strict, these small replies would still pass.

The two directions need separate inputs. For the legitimate maximum I reuse the in-order test, since its name already describes the behaviour and its assembler can start again with `Begin`. Indices 0 to 253 with total 255 must each return `Incomplete`, and index 254 must return `Complete`. With one byte per packet, `Length()` is then 255. An assembler that stopped at 254 packets would still produce `one,two,three`, but it would fail this longer reply.

For the restarting peer I add a separate test that sends the same packet, total 2 and index 0, again and again. Its payload is empty, so the reply cannot fail by filling the buffer, and the packet count is the likely cause of the error. The loop is bounded: if the assembler accepts 256 such packets, `accepted` becomes 256, the loop ends and `EXPECT_LE` fails. Without that bound, a missing guard would hang the test instead of reporting a failure.

I check an upper bound on `accepted` rather than exactly 255. The header promises that no reply is longer than the limit, but an assembler could reasonably give up on the 255th packet if that packet still leaves the reply incomplete. The in-order case already protects legitimate replies from a limit that is too low. I also require a non-empty `Error()` without fixing its text, because the header does not say which message belongs to this failure.

@@ -565,6 +565,16 @@
     // Length counts only the bytes appended, so the payloads sit back to back without separators.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + reply.Length()), Text("one,two,three"));
     EXPECT_TRUE(reply.Error().empty());
+
+    // The longest reply a one-byte total allows completes too, and only on its last packet.
+    reply.Begin();
+    for (int i = 0; i < kMaxReplyPackets - 1; ++i)
+        ASSERT_EQ(reply.Add(*MakePacket(kMaxReplyPackets, std::uint8_t(i), Text("x"))),
+                  CReplyAssembler::Result::Incomplete)
+            << i;
+    EXPECT_EQ(reply.Add(*MakePacket(kMaxReplyPackets, kMaxReplyPackets - 1, Text("x"))),
+              CReplyAssembler::Result::Complete);
+    EXPECT_EQ(reply.Length(), 255u);
 }
 
 TEST(Reassembly, SkippedIndexFailsAndTheReplyStaysFailed)
@@ -621,6 +631,21 @@
     ASSERT_EQ(reply.Add(*MakePacket(2, 0, Text("CD"))), CReplyAssembler::Result::Incomplete);
     ASSERT_EQ(reply.Add(*MakePacket(2, 1, Text("EF"))), CReplyAssembler::Result::Complete);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + reply.Length()), Text("ABCDEF"));
+}
+
+TEST(Reassembly, EndlessRestartsAtIndexZeroFail)
+{
+    Bytes buffer(100);
+    CReplyAssembler reply(buffer);
+    reply.Begin();
+    // The payload is empty, so the buffer never fills and only the packet count can end the reply.
+    const auto packet = MakePacket(2, 0, {});
+    int accepted = 0;
+    while (accepted <= kMaxReplyPackets &&
+           reply.Add(*packet) == CReplyAssembler::Result::Incomplete)
+        ++accepted;
+    EXPECT_LE(accepted, kMaxReplyPackets);
+    EXPECT_FALSE(reply.Error().empty());
 }
 
 TEST(Reassembly, ProgressStaysWithinOneToNinetyNineWhileIncomplete)
